`--gauges` takes the columns of a log by position, even when the header names them. A log headed `ea,eb,ec,t`, or with its three readings in another order, is reduced with the wrong gauges and no warning. When a header of three or four names gives `ea`, `eb` and `ec` once each, follow those names, taking any fourth column as the time. Output columns keep their usual order. Other logs stay positional.

The header is used today only for its size: three names choose `Layout::Readings` and four choose `Layout::Timed`. After that, each reading is `fields[first + i]`, where `first` is 1 with a time column and 0 without, so the names themselves are never consulted. A logger that puts the time last, or lists its gauges in another order, produces a file that passes the field count and parses as numbers, yet gives a plane state for the wrong gauges. That is worse than a skipped row, because nothing tells the user.

Take the header `ea,eb,ec,t` and the row `100,200,300,0.5`. The present code reads `ea` = 200, `eb` = 300 and `ec` = 0.5, and echoes the row as typed, with 100 in the place of the time. With the names followed, the readings are 100, 200 and 300, and the echo becomes `0.5,100,200,300,`. Without a time column, the header `ec,eb,ea` over `10,20,30` gives `ea` = 10 today and 30 afterwards.

I want one small mapping from the usual order to the field's index in the row, settled once from the header and defaulting to 0, 1, 2, 3. Both the parsing and the echo go through it, and they must change together: if only the parsing followed the names, the echoed inputs would disagree with the results beside them. The output's own heading is probably written in the fixed order `t, ea, eb, ec`, so reordering the echo keeps the values under their headings and spares anything that reads the output from handling a new order. Refusing an unusual order would also avoid the silent error, but it would send the user away to rearrange a file that already says what it contains.

The mapping applies only when `ea`, `eb` and `ec` each occur exactly once, compared as exact text. Headers such as `tempo;a;b;c` say nothing certain about the readings, and a repeated `ea` is ambiguous, so both keep the positional reading they have now. In a header of four names, the column left over is the time whatever it is called, so `ea,eb,ec,tempo` works too. Its index is 6, the sum of 0 to 3, less the indices of the three readings. A log without a header, or with a header of another size, keeps the default mapping. Indexing is safe because a row whose field count differs from `FieldsOf(layout)` is skipped before its fields are read.

A bad cell is still named by its reading's key, and that key now matches the column the user labelled. If a row has two bad readings, the first in the order `ea`, `eb`, `ec` is named, wherever it stands in the line. Tests should pin down the time in last place, a permuted header of three names, and the fallback for unknown or repeated names. They should also check that a permuted log gives the same output as the same log in the usual order. `RunGaugeLog` and `ReduceGaugeLog` keep their signatures, so their callers need no change.

@@ -26,6 +26,29 @@
 enum class Layout { Unknown, Readings, Timed };
 
 std::size_t FieldsOf(Layout layout) { return layout == Layout::Timed ? 4 : 3; }
+
+// Where the fields of the usual order (the time, when there is one, then the
+// readings) stand in a row of the log.
+struct Columns {
+  std::size_t at[4] = {0, 1, 2, 3};
+};
+
+// The columns of a header of three or four names: each reading where its key
+// stands, the time in the column left. A header that does not name each
+// reading exactly once is taken in the usual order.
+Columns ColumnsOf(const std::vector<std::string>& header) {
+  const std::size_t first = header.size() == 4 ? 1 : 0;
+  Columns columns;
+  std::size_t left = 0 + 1 + 2 + 3;
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (std::count(header.begin(), header.end(), kReadingKeys[i]) != 1) return {};
+    const auto found = std::find(header.begin(), header.end(), kReadingKeys[i]);
+    columns.at[first + i] = static_cast<std::size_t>(found - header.begin());
+    left -= columns.at[first + i];
+  }
+  if (first == 1) columns.at[0] = left;
+  return columns;
+}
 
 std::string WrongFieldCount(Layout layout, std::size_t count) {
   const char* what = layout == Layout::Timed      ? "esperados 4 campos (t, ea, eb, ec), há %1."
@@ -253,9 +276,13 @@
     block->skipped.push_back({reader.Line(), std::move(message)});
   };
   bool more = reader.Next();
-  // A header of three or four names tells whether there is a time column.
-  if (const std::size_t n = reader.Header().size(); n == 3 || n == 4)
+  // A header of three or four names tells whether there is a time column, and
+  // may tell where each reading stands.
+  Columns columns;
+  if (const std::size_t n = reader.Header().size(); n == 3 || n == 4) {
     fix(n == 4 ? Layout::Timed : Layout::Readings);
+    columns = ColumnsOf(reader.Header());
+  }
   for (; more; more = reader.Next()) {
     if (block->Full()) {
       pipeline.Submit();
@@ -278,7 +305,7 @@
     Reading reading{line, {}, 0};
     bool numbers = true;
     for (std::size_t i = 0; i < 3 && numbers; ++i) {
-      const std::string_view field = fields[first + i];
+      const std::string_view field = fields[columns.at[first + i]];
       const auto value = resmat::csv::ParseNumber(field);
       if (!value) {
         skip(resmat::csv::CellMessage(line, kReadingKeys[i], NotANumber(field)));
@@ -288,8 +315,9 @@
       }
     }
     if (!numbers) continue;
-    for (const std::string_view field : fields) {
-      resmat::csv::AppendText(block->echoes, field);
+    // Echoed in the usual order, as the output's header names them.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      resmat::csv::AppendText(block->echoes, fields[columns.at[i]]);
       block->echoes += ',';
     }
     reading.echoEnd = block->echoes.size();
